The collision guard tests only cover a teleport where the guard is given the new position. The form of SetPrevPostion that takes no position is untested, so a break there could put a teleported hero back across a wall unnoticed. Cover it for crossings of the thin wall in both directions.

The existing teleport test passes `beyond + guard->offset` to `SetPrevPostion`, moves the hero's transform and rigidbody to z = 16, runs one step and expects z to be above 12, where the thin sheet stands. That pins down only the overload with an argument. `DontGoThroughThings` also declares an overload with no argument for the same purpose, which presumably takes the position from the hero himself. If that overload stored a stale point, this test would still pass.

The two overloads need a different call order. With an explicit position, the guard can be told before the hero moves, as the present test does. Without one, the hero has to be at the destination first, because the guard has nothing else to read. I therefore want a separate test rather than a loop over both forms in the existing one, where the differing order would be easy to miss. Both tests move the transform and the body together, so a small helper, `PutHeroAt`, holds those two calls, and the existing test keeps its order and its check.

The new test crosses the sheet to z = 16 and then returns to z = 4. The return matters because the guard's stored point then comes from the far side, so a call that worked only once would show up. After each move I run one step and expect z to be within 0.5 of the destination. For 16 that means between 15.5 and 16.5, so a hero put back at the sheet near 12 fails. For 4 it means between 3.5 and 4.5, so a guard still holding the far point and keeping the hero beyond the sheet fails too.

One fixed step is 0.02 s, and `Place` zeroes the velocity before it settles the hero, so the tolerance should comfortably absorb any drift. The hero is still falling from a height of 2, so I leave y out of the position check and use `Fault()` to confirm that the pose is sound. I compare the hero's position rather than `previousPosition`, because what matters is that he stays where he was put.

@@ -7,6 +7,12 @@
 namespace {
 
 using CollisionGuards = ClimbFixture;
+
+// Moves the hero at once, transform and body alike; the guard is not told.
+void PutHeroAt(Player* hero, const Vector3& at) {
+    hero->transform()->set_position(at);
+    hero->GetComponent<Rigidbody>()->set_position(at);
+}
 
 TEST_F(CollisionGuards, AHeroFlyingAtSixtyMetresASecondStaysOnItsSideOfAThinWall) {
     GameObject* sheet = ColliderBox("Sheet", 11, Vector3(-10, 3, 12), Vector3(6, 6, 0.1f));
@@ -31,10 +37,24 @@
     // A teleport across the wall, told to the guard, is not taken back.
     Vector3 beyond(-10, 2.0f, 16.0f);
     guard->SetPrevPostion(beyond + guard->offset);
-    hero->transform()->set_position(beyond);
-    hero->GetComponent<Rigidbody>()->set_position(beyond);
+    PutHeroAt(hero, beyond);
     Steps(1);
     EXPECT_GT(Position().z, 12.0f);
+}
+
+TEST_F(CollisionGuards, ATeleportToldWithoutAPositionIsNotTakenBackEither) {
+    auto* guard = hero->GetComponent<DontGoThroughThings>();
+    ColliderBox("Sheet", 11, Vector3(-10, 3, 12), Vector3(6, 6, 0.1f));
+    Place(Vector3(-10, 2.0f, 4.0f));
+    // Across the wall and back; the guard is told once the hero is there.
+    for (float z : {16.0f, 4.0f}) {
+        SCOPED_TRACE(z);
+        PutHeroAt(hero, Vector3(-10, 2.0f, z));
+        guard->SetPrevPostion();
+        Steps(1);
+        EXPECT_NEAR(Position().z, z, 0.5f);
+        EXPECT_EQ(Fault(), "");
+    }
 }
 
 TEST_F(CollisionGuards, AHeroInsideABuildingIsProbedOutOntoTheStreet) {
